The defeat tests check the stage's time-out, which runs a second step of the sequence in each frame, on boss 7 only, and only where the points begin. For bosses 4, 5, 6 and 8 nothing shows that points, music stop and hand-over keep their timer bounds when Draw and the time-out step in turn. No check shows that the music stop ends again, or what happens when the hand-over falls in either step of such a frame. Please cover these cases for each of the five bosses. The existing checks stay as strict as they are.

The stage's time-out calls a boss's Defeat function a second time in a frame whose Draw has already run one step. The present test of that situation uses gBoss7 alone. It ends with a timer of 21.25, one award of perCall, two explosion sounds and frame 2 in the first big blast. That pins the lower bound of the points for one boss and says nothing about the rest of the sequence.

The test that follows the whole timer calls only b.defeat(), so Draw and Defeat never alternate there. It has a second gap in the music check: gMidiOpen has to be 1 before call 41 and 0 from call 41 on. Once the piece is stopped it stays stopped, so a stop window without an upper end would pass as well. The header says that the music stops between timer values 50 and 60, and the upper end deserves a check too.

I add a test that runs 28 time-out frames for each entry of kBosses. At a frame step of 0.125 s each call moves the timer by 1.25, so frame n contains call 2n - 1 from Draw and call 2n from the time-out. The scoring calls are the same 17 to 47 that the single-step test already expects. I therefore move that condition into a small function, Scores, which both tests use. The single-step assertion keeps its exact meaning.

Frame 24 is a good example. Its calls are 47 and 48, which bring the timer to 58.75 and 60, so exactly one of them scores and the frame must add perCall once. Frame 23 contains calls 45 and 46 and must add it twice, and frame 25 must add nothing. A fault that scored both steps on one timer value would show at frame 24, whereas the present boss 7 check looks only at the frame that goes from 20 to 21.25.

To make the end of the music stop visible, the new test starts the piece again at the top of a frame whenever it is closed. Frames 21 to 24 must then end with gMidiOpen at 0, because at least one of their steps lies between 50 and 60. From frame 25, whose steps are 61.25 and 62.5, the piece must stay open. The single-step test expects 0 at 61.25 because the piece was stopped long before, so it cannot tell the two situations apart. I stop at frame 28, where the timer is exactly 70 and the mode must still be 5. Whether the hand-over itself touches the music is a separate question, and I leave it out.

The hand-over gets its own test because it can fall in either step of a frame. With the timer at 70, Draw reaches 71.25 and hands over, and the time-out's call then meets a boss whose hit points are restored. With the timer at 68.75, Draw only reaches 70 and the time-out's call performs the hand-over. For boss 8 the first case must give mode 10 and 1220 hit points right through the second call, without a further explosion sound. The second case must still show mode 6 after Draw and mode 10 after the time-out's call.

I considered turning the boss 7 test into a loop over the table instead. That would carry its blast-frame check over to the other bosses, and the blasts probably belong with the shape's own tests. It would also still cover only the single frame around timer value 20. Leaving that test as it is and adding the two wider ones loses nothing.

In the hand-over test the explosion count is compared only when Draw has handed over. In the other case the time-out's call is a real step of the sequence, and I have no basis here for a number of sounds at 71.25. Each case starts with BossPoolsReset, so a boss begins with a clean timer whatever the previous case left behind. Apart from Scores, the tests use only functions and globals that the present tests already use, and the program itself does not change.

@@ -36,6 +36,10 @@
     {"boss 7", &gBoss7, Boss7Defeat, Boss7Draw, 1000, gBoss7BigBlasts, gBoss7SmallBlasts, 10, 60},
     {"boss 8", &gBoss8, Boss8Defeat, Boss8Draw, 1220, gBoss8BigBlasts, gBoss8SmallBlasts, 10, 60},
 };
+
+// Whether a call of the sequence gives points when every call steps the timer 1.25 from 0:
+// the timer then lies between 20 and 60.
+constexpr bool Scores(int call) { return 17 <= call && call <= 47; }
 
 TEST_F(ExtraBossDefeat, PointsMusicAndHandOverFollowTheTimer) {
   // 0.125 s: the timer steps 1.25, so 20, 50, 60 and 70 are met exactly and none of them acts.
@@ -55,7 +59,7 @@
     int32_t score = gScore;
     for (int call = 1; call <= 57; ++call) {
       b.defeat();
-      ASSERT_EQ(gScore - score, 17 <= call && call <= 47 ? perCall : 0) << "call " << call;
+      ASSERT_EQ(gScore - score, Scores(call) ? perCall : 0) << "call " << call;
       score = gScore;
       ASSERT_EQ(gMidiOpen, call < 41 ? 1 : 0) << "call " << call;
       ASSERT_EQ(gGameMode, call < 57 ? 5 : b.nextMode) << "call " << call;
@@ -81,6 +85,32 @@
   EXPECT_EQ(gScore, perCall);
   EXPECT_EQ(BomPlays(), plays + 2);
   EXPECT_EQ(gBoss7BigBlasts[0].frame, 2);
+}
+
+TEST_F(ExtraBossDefeat, TheTimeOutKeepsTheBoundsOfEveryBoss) {
+  // Frame n holds call 2n - 1 (Draw) and call 2n (the time-out). A stopped piece is started
+  // again before the next frame, so that the end of the music stop shows too.
+  for (const DefeatBoss& b : kBosses) {
+    SCOPED_TRACE(b.name);
+    BossPoolsReset();
+    gBombStock = 2;
+    gScore = 0;
+    ScoreAdd(100);
+    const int32_t perCall = gScore;
+    gGameMode = 5;
+    b.boss->hp = 0;
+    for (int frame = 1; frame <= 28; ++frame) {
+      if (!gMidiOpen) gvMidi::Play("MIDI/QXNM1.MID", 1);
+      const int32_t score = gScore;
+      b.draw();
+      b.defeat();
+      const int scoring = (Scores(2 * frame - 1) ? 1 : 0) + (Scores(2 * frame) ? 1 : 0);
+      ASSERT_EQ(gScore - score, scoring * perCall) << "frame " << frame;
+      ASSERT_EQ(gMidiOpen, 21 <= frame && frame <= 24 ? 0 : 1) << "frame " << frame;
+      ASSERT_EQ(gGameMode, 5) << "frame " << frame;
+    }
+    EXPECT_EQ(b.boss->defeatTimer, 70.0f);
+  }
 }
 
 TEST_F(ExtraBossDefeat, HandOverResetsEverythingAndWipesToTheFixedMode) {
@@ -133,6 +163,28 @@
   }
 }
 
+TEST_F(ExtraBossDefeat, TheTimeOutHandsOverInEitherStepOfTheFrame) {
+  for (const DefeatBoss& b : kBosses) {
+    for (const bool byDraw : {true, false}) {
+      SCOPED_TRACE(std::string(b.name) + (byDraw ? ", by Draw" : ", by the time-out"));
+      BossPoolsReset();
+      gGameMode = 6;
+      b.boss->hp = 0;
+      b.boss->defeatTimer = byDraw ? 70.0f : 68.75f;
+      b.draw();
+      EXPECT_EQ(gGameMode, byDraw ? b.nextMode : 6);
+      const int plays = BomPlays();
+      b.defeat();
+      if (byDraw) {
+        EXPECT_EQ(BomPlays(), plays);  // the hit points are back: no second step
+      }
+      EXPECT_EQ(gGameMode, b.nextMode);
+      EXPECT_EQ(b.boss->hp, b.startHp);
+      EXPECT_EQ(b.boss->defeatTimer, 0.0f);
+    }
+  }
+}
+
 TEST_F(ExtraBossDefeat, TheDrawRunsTheSequence) {
   for (const DefeatBoss& b : kBosses) {
     SCOPED_TRACE(b.name);
